The shaping tests are harder to read than they need to be. Two tests spell out UTF-8 bytes by hand, each in its own way, and one of those encodings only holds for two-byte code points. The wrapping test also works out which text a line holds in the middle of its assertions, and the libraqm comparison opens with a long local routine before its sample texts appear. Please make the UTF-8 encoding exist once and leave these three test bodies showing mainly what they check. Every check, tolerance and sample text must stay as it is.

I start with the duplication that is easiest to see. The Arabic joining test needs each letter of the word as a string of its own, so it takes the code point at `g.cluster` and appends two bytes, `0xC0 | (cp >> 6)` and `0x80 | (cp & 0x3F)`. The wrapping test needs the text of a whole line as UTF-8, so it carries a loop with branches for one, two and three bytes. The two-byte branch of that loop is the same arithmetic as in the Arabic test.

The short version is correct for the letters it meets, but nothing next to it states the condition it relies on. It only works for code points from U+0080 to U+07FF. Anyone who copies those lines for a letter from another script gets broken bytes without a warning, and the failure then looks like a shaping problem rather than an encoding mistake in the test.

The second awkward spot is the body of the wrapping test. For each line it finds the lowest and highest cluster, looks for the next cluster after the highest, strips trailing spaces, cuts the substring and encodes it. Only then does it shape that text alone and compare glyphs. The comment above the loop states the intent in one sentence, yet the reader has to get through about two dozen lines of bookkeeping before reaching the first assertion that belongs to it.

The third is the libraqm test. It opens with the `reference` lambda, which assigns faces, asks FriBidi for the paragraph direction, sets up a `raqm_t`, lays out the text and converts the result to `ShapedGlyph`. The sample texts come after all of that. The lambda captures by reference, but the only outside thing it uses is `lib`, which is the `FontLibrary` singleton, so nothing ties it to the test body.

I therefore want three free functions in the anonymous namespace, next to `shape` and `clusters`, which already play the same supporting role. `encodeUtf8` turns code points into a string, `lineText` returns the code points of one line without trailing spaces, and `layOutWithRaqm` is the former lambda. Each test then reads as input, call and checks.

For the encoder I keep exactly the three branches that the wrapping test has. A fourth branch for code points above U+FFFF would make it a complete encoder, but neither caller passes such a code point, so that branch would be code that no test reaches. I would rather state the limit in the comment, so that whoever needs an emoji there knows that the function must grow first. The opposite function, `TextShaper::decodeUtf8`, is public, but `TextShaper` declares no encoder, and adding one to the program only for tests would be the wrong trade.

A concrete letter shows that the Arabic test gets the same input. For the letter meem, U+0645, the present lines give 0xD9 and 0x85. Under `encodeUtf8` the value is not below 0x80 but is below 0x800, so it takes the middle branch and gives the same 0xD9 and 0x85. If the hand-written pair met U+8FD9, the first character of the Chinese wrapping sample, `cp >> 6` would be 0x23F and the cast to `char` would cut it down to a meaningless lead byte. The shared function gives 0xE8, 0xBF and 0x99, as the wrapping loop does today.

In the Arabic test I pass `cps.substr(g.cluster, 1)`, which is a string holding one code point, so a single signature serves both callers. The loop there also uses its index only to fetch `t.glyphs[i]`, so a range-based loop over the glyphs does the same job with less to read. The assertion that the isolated letter gives one glyph and the count in `differ` keep their meaning.

`lineText` can build on `clusters`, which already collects the cluster values of a line. The present wrapping loop walks the same range from `l.first` to `l.first + l.count` by hand. I keep the lowest and highest values starting from `UINT32_MAX` and 0, instead of dereferencing the result of `std::minmax_element`. With a line of no glyphs, the current code ends in an out-of-range `substr`, which throws and fails the test. Dereferencing the end of an empty vector would be undefined behaviour instead.

Take the text "one two" wrapped after the first word. The second line starts at cluster 4, and the first line's highest cluster is 2 or 3, depending on whether the space keeps its glyph. Either way the next larger cluster is 4, so `end` starts at 4, the space at index 3 is dropped, and the result is the substring from 0 to 3, "one". The present lines and `lineText` agree on this because the steps are the same. The remark that a cluster may hold several code points has to move along with the code, since it explains why the end comes from the next cluster and not from `hi + 1`. That matters for the Devanagari sample.

The libraqm routine keeps its output parameter. Returning a vector would look neater, but the routine contains `ASSERT_TRUE(raqm_layout(rq))`, and a fatal googletest assertion may only stand in a function that returns `void`. If that assertion fires, control returns to the caller with `want` still empty. The size comparison that follows in the test then stops it for any text that produced glyphs, which is how the lambda behaves as well.

Moving this routine away from its test makes one quiet dependency easier to miss. It never sets a pixel size, although the test runs at 24, 32 and 17. It relies on `shape` having been called just before with the same size, which probably leaves the FreeType faces scaled to it, since `FontLibrary` hands out shared faces and its header tells callers of `hbFont` to set the size first. The order in the test, `shape` first and the reference second, stays, and I write the dependency into the function's comment.

Once the lambda is gone, the local `lib` in that test would serve only the readiness check. Asking `FontLibrary::get().ready()` directly matches the way the first test of the file does it. The file also uses `std::min` and `std::max`, which so far probably arrive through some other header, and `lineText` now depends on them, so I include `<algorithm>` explicitly.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise all three functions. The wrapping samples take the encoder through its one-byte, two-byte and three-byte branches, with English, Arabic, and Chinese or Hindi text. A mistake in `lineText` would show up as a different glyph count or different glyphs in the comparison with the line shaped alone. What I have to watch is that the 0.6 and 1 pixel tolerances in the wrapping test and the exact comparisons in the libraqm test stay untouched.

@@ -1,6 +1,7 @@
 // Text layout with the real fonts of the system: shaping, direction, wrapping.
 #include "engine/ui/TextShaper.h"
 
+#include <algorithm>
 #include <fribidi.h>
 #include <gtest/gtest.h>
 #include <raqm.h>
@@ -20,6 +21,78 @@
     for (uint32_t i = line.first; i < line.first + line.count; ++i)
         c.push_back(t.glyphs[i].cluster);
     return c;
+}
+
+// UTF-8 of code points up to U+FFFF (the tests encode none above).
+std::string encodeUtf8(const std::u32string& cps) {
+    std::string utf8;
+    for (char32_t cp : cps) {
+        if (cp < 0x80) {
+            utf8 += char(cp);
+        } else if (cp < 0x800) {
+            utf8 += char(0xC0 | (cp >> 6));
+            utf8 += char(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (cp >> 12));
+            utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The code points of one line of `t`, the layout of `cps`, without its trailing spaces.
+std::u32string lineText(const std::u32string& cps, const ShapedText& t, const ShapedLine& line) {
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (uint32_t c : clusters(t, line)) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    // The line ends where the next cluster starts (a cluster may hold several code points).
+    size_t end = cps.size();
+    for (const ShapedGlyph& g : t.glyphs)
+        if (g.cluster > hi) end = std::min<size_t>(end, g.cluster);
+    while (end > lo && cps[end - 1] == U' ') --end;
+    return cps.substr(lo, end - lo);
+}
+
+// Lays `text` out as one line with libraqm, on the faces of FontLibrary. Sets no
+// pixel size: shape() the same text at the wanted size first.
+void layOutWithRaqm(const std::u32string& text, std::vector<ShapedGlyph>& out) {
+    FontLibrary& lib = FontLibrary::get();
+    std::vector<int> faces;
+    lib.assignFaces(text, faces);
+    std::vector<uint32_t> types(text.size());
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                           FriBidiStrIndex(text.size()), types.data());
+    const FriBidiParType dir =
+        fribidi_get_par_direction(types.data(), FriBidiStrIndex(text.size()));
+    raqm_t* rq = raqm_create();
+    raqm_set_text(rq, reinterpret_cast<const uint32_t*>(text.data()), text.size());
+    raqm_set_par_direction(rq, dir == FRIBIDI_PAR_RTL || dir == FRIBIDI_PAR_WRTL
+                                   ? RAQM_DIRECTION_RTL
+                                   : RAQM_DIRECTION_LTR);
+    raqm_set_freetype_load_flags(rq, FT_LOAD_TARGET_LIGHT);
+    for (size_t s = 0, i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || faces[i] != faces[s]) {
+            raqm_set_freetype_face_range(rq, lib.face(faces[s]), s, i - s);
+            s = i;
+        }
+    }
+    ASSERT_TRUE(raqm_layout(rq));
+    size_t count = 0;
+    const raqm_glyph_t* g = raqm_get_glyphs(rq, &count);
+    float pen = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        int face = -1;
+        for (size_t f = 0; f < lib.faceCount(); ++f)
+            if (lib.face(int(f)) == g[i].ftface) face = int(f);
+        out.push_back({face, g[i].index, pen + float(g[i].x_offset) / 64.f,
+                       float(g[i].y_offset) / 64.f, float(g[i].x_advance) / 64.f,
+                       g[i].cluster});
+        pen += float(g[i].x_advance) / 64.f;
+    }
+    raqm_destroy(rq);
 }
 
 }  // namespace
@@ -47,13 +120,8 @@
     // The joined letters are other glyphs than the same letters standing alone.
     const std::u32string cps = TextShaper::decodeUtf8(word);
     int differ = 0;
-    for (uint32_t i = 0; i < t.glyphs.size(); ++i) {
-        const ShapedGlyph& g = t.glyphs[i];
-        std::string alone;
-        const char32_t cp = cps[g.cluster];
-        alone += char(0xC0 | (cp >> 6));
-        alone += char(0x80 | (cp & 0x3F));
-        const ShapedText iso = shape(alone);
+    for (const ShapedGlyph& g : t.glyphs) {
+        const ShapedText iso = shape(encodeUtf8(cps.substr(g.cluster, 1)));
         ASSERT_EQ(iso.glyphs.size(), 1u);
         if (iso.glyphs[0].glyph != g.glyph) ++differ;
     }
@@ -111,32 +179,7 @@
         // Each line comes out as the same words shaped on their own would.
         const std::u32string cps = TextShaper::decodeUtf8(c.text);
         for (const ShapedLine& l : t.lines) {
-            uint32_t lo = UINT32_MAX, hi = 0;
-            for (uint32_t i = l.first; i < l.first + l.count; ++i) {
-                lo = std::min(lo, t.glyphs[i].cluster);
-                hi = std::max(hi, t.glyphs[i].cluster);
-            }
-            // The line ends where the next cluster starts (a cluster may hold several code
-            // points), without its trailing spaces.
-            size_t end = cps.size();
-            for (const ShapedGlyph& g : t.glyphs)
-                if (g.cluster > hi) end = std::min<size_t>(end, g.cluster);
-            while (end > lo && cps[end - 1] == U' ') --end;
-            std::u32string part = cps.substr(lo, end - lo);
-            std::string utf8;
-            for (char32_t cp : part) {
-                if (cp < 0x80) {
-                    utf8 += char(cp);
-                } else if (cp < 0x800) {
-                    utf8 += char(0xC0 | (cp >> 6));
-                    utf8 += char(0x80 | (cp & 0x3F));
-                } else {
-                    utf8 += char(0xE0 | (cp >> 12));
-                    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-                    utf8 += char(0x80 | (cp & 0x3F));
-                }
-            }
-            const ShapedText alone = shape(utf8);
+            const ShapedText alone = shape(encodeUtf8(lineText(cps, t, l)));
             ASSERT_EQ(alone.glyphs.size(), l.count) << c.text;
             for (uint32_t i = 0; i < l.count; ++i) {
                 EXPECT_EQ(alone.glyphs[i].glyph, t.glyphs[l.first + i].glyph) << c.text;
@@ -182,43 +225,7 @@
 // positions. Mixed directions, brackets and quotes across scripts, neutrals
 // at either end, marks, fallback fonts, sizes one after another.
 TEST(TextShaper, LaysOutAsLibraqmDoes) {
-    FontLibrary& lib = FontLibrary::get();
-    ASSERT_TRUE(lib.ready());
-    const auto reference = [&](const std::u32string& text, std::vector<ShapedGlyph>& out) {
-        std::vector<int> faces;
-        lib.assignFaces(text, faces);
-        std::vector<uint32_t> types(text.size());
-        fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
-                               FriBidiStrIndex(text.size()), types.data());
-        const FriBidiParType dir =
-            fribidi_get_par_direction(types.data(), FriBidiStrIndex(text.size()));
-        raqm_t* rq = raqm_create();
-        raqm_set_text(rq, reinterpret_cast<const uint32_t*>(text.data()), text.size());
-        raqm_set_par_direction(rq, dir == FRIBIDI_PAR_RTL || dir == FRIBIDI_PAR_WRTL
-                                       ? RAQM_DIRECTION_RTL
-                                       : RAQM_DIRECTION_LTR);
-        raqm_set_freetype_load_flags(rq, FT_LOAD_TARGET_LIGHT);
-        for (size_t s = 0, i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || faces[i] != faces[s]) {
-                raqm_set_freetype_face_range(rq, lib.face(faces[s]), s, i - s);
-                s = i;
-            }
-        }
-        ASSERT_TRUE(raqm_layout(rq));
-        size_t count = 0;
-        const raqm_glyph_t* g = raqm_get_glyphs(rq, &count);
-        float pen = 0.f;
-        for (size_t i = 0; i < count; ++i) {
-            int face = -1;
-            for (size_t f = 0; f < lib.faceCount(); ++f)
-                if (lib.face(int(f)) == g[i].ftface) face = int(f);
-            out.push_back({face, g[i].index, pen + float(g[i].x_offset) / 64.f,
-                           float(g[i].y_offset) / 64.f, float(g[i].x_advance) / 64.f,
-                           g[i].cluster});
-            pen += float(g[i].x_advance) / 64.f;
-        }
-        raqm_destroy(rq);
-    };
+    ASSERT_TRUE(FontLibrary::get().ready());
     const char* const texts[] = {
         "The ball rolls on and grows bigger fast!",
         "小球一路向前滚动越滚越大（小球）「越滚越大」。",
@@ -241,7 +248,7 @@
             const std::u32string cps = TextShaper::decodeUtf8(t);
             const ShapedText got = shape(t, -1.f, px);
             std::vector<ShapedGlyph> want;
-            reference(cps, want);
+            layOutWithRaqm(cps, want);
             ASSERT_EQ(got.glyphs.size(), want.size()) << t << " at " << px;
             for (size_t i = 0; i < want.size(); ++i) {
                 const ShapedGlyph& a = got.glyphs[i];
